When the Output port does not start, the operator gets only "Output Port Connect Error!" or "Output DoConnect Failure!". When a plug-in refuses to initialise, only an error code is logged. Neither says what went wrong in plain words or what happens to the data, although the host already receives such an explanation for a plug-in that does not load.

Give the host a plain explanation in these cases too: the cause, the port's setup string, and whether a block is dropped or passes unchanged. Existing messages, their order and a start cut short by a stop or reset stay as they are.

The host has a channel for plain-language reasons, `Explain`, and `RecordPort` already uses it for one case: a plug-in file that does not load gets a sentence that names the direction, says its blocks pass unchanged and gives the problem. The neighbouring failures of the same start sequence get no such sentence. I want the host to hear the cause and the consequence there as well.

The first gap is the Output that starts together with the Input. When `bStarted` is false, the code arms the Input, shows "Output Port Connect Error!" and emits `startupFinished`. The box does not say whether the port, the connection or the setup string was at fault. It also does not say that the gateway is still useful, because a later block from the Input gives the Output another chance.

The second gap is the Output that starts on a block. A failure there adds "Output DoConnect Failure!" and nothing else, although the block that was waiting for the Output is lost. Losing data is what an operator most needs to know, and the fixed line does not mention it.

The third gap is `DllInit`. A nonzero result is counted and logged as "In2Out DLL Initial Errer Code:" or its Out2In counterpart, followed by the number. The plug-in is then not set on its direction, because `SetPlugin` sits in the else branch. The blocks therefore pass unchanged, exactly as for a file that does not load, but only the latter case says so.

The fixed texts themselves must stay. The interface of `Explain` describes it as coming after the fixed message or log line, and says the desktop program shows only the fixed texts. Rewording the existing strings would change what the operator and any log reader already rely on. So I keep every `ShowMessageBox` and `AddMessage` call and let the explanation follow it.

For the cause, `nResult` is already in hand in `OnPortOpened`, and the result codes of `CPortOpening` are documented: 1 for a serial port, 2 and 3 for TCP including its TLS cases, 4 for UDP, and 10 to 13 and 20 for a refused setup string. A small switch turns them into words. Codes 2 and 3 each cover two causes, so their texts name both instead of guessing one. An unknown code is given as a number, so that a later addition does not produce a wrong sentence.

One case needs care. `RecordPort` returns 1 when the Output's serial line went away while it opened, and that is also the code for a serial port that did not open. The two can still be told apart in the caller, because in the first case the open itself succeeded and `nResult` is 0. I therefore pass `nResult`, not the return value of `RecordPort`, and 0 means that the line went away. A comment beside that early return records the dependency, since someone changing the return there would not otherwise notice it.

Zero could in principle also come with a failed `RecordPort` because a stop was requested meanwhile. That does not reach the new text. The start with the Input has probably returned by then, since a start cut short shows no box, and the start on a block keeps its `IsStopping()` check around both the log line and the explanation. A start that was cut short has not failed, so it stays silent.

I considered putting the explanation inside `RecordPort`, where the vanished line is detected. It would then come before the fixed message, which the caller issues afterwards, and that reverses the order `Explain` promises. It would also not know whether a block is waiting. The caller knows both facts, so the explanation belongs in the two branches of `OnPortOpened`.

The start on a block can also be a reconnect. The success branch uses `std::exchange` on `m_bOutDropped` to decide whether to count one, so on failure the flag still holds its value. I read it without changing it, and the text then says "Output not reconnected" instead of "Output not started". The flag survives for the next attempt, as it does today. The start together with the Input passes false, because it belongs to a fresh Startup / Reset.

Take an Output set to COM2:9600,n,8,1 whose device does not open, so `nResult` is 1, on the first block from the Input. The branch itself now produces "Output DoConnect Failure!" and no explanation. With the new lines the same message comes first, and the host then hears "Output not started (COM2:9600,n,8,1): its serial port did not open; the block waiting for it is dropped, the next one from the Input tries again". If the line vanished during the open instead, `nResult` is 0 and the middle part reads "its serial line went away while it opened".

For the plug-in, take an Input with setup string COM1:9600,n,8,1 and a plug-in file crc.so whose `DllInit` returns 5. The log line "In2Out DLL Initial Errer Code:5" stays. After it the host hears "IN-->OUT plug-in crc.so not used, its blocks pass unchanged: its DllInit returned 5 for the Input port (COM1:9600,n,8,1)". I use `m_strStartSetup` there because it is the very string handed to `Init`. The wording for a file that does not load is unchanged; it only shares the function that names the direction.

There are two side effects to accept. A port's own failure report probably already leads to an explanation of the detailed error, so a host may hear two sentences for one failed open; the new one adds the effect on the blocks. And an Output that keeps failing is explained once per failed start, at the same rate as "Output DoConnect Failure!" is logged today. Suppressing repeats would need state that the gateway does not keep, and it would leave later dropped blocks unexplained.

A test should use a host that records `Explain` calls. It should pin the text and its place after the fixed message for a failed Output in both start modes, and check that only the start on a block speaks of a dropped block. A serial line that vanishes during the open should give its own cause and not that of code 1. A plug-in with a nonzero `DllInit` should give one explanation carrying the code, while its blocks still arrive unchanged. Finally, a stop requested during the Output's start should produce neither the fixed message nor an explanation.

@@ -15,6 +15,80 @@
 #include "trelvanedoc.h"
 
 #include <utility>
+
+// ---- explanations ------------------------------------------------------
+
+// Texts for IGatewayHost::Explain: what a start left out, why, and what that
+// does to the blocks. They follow the fixed messages and never replace them.
+namespace {
+
+// The direction that goes through the plug-in of the Input (true) or of the
+// Output.
+QString PluginDirection(bool bInput)
+{
+    return bInput ? QStringLiteral("IN-->OUT") : QStringLiteral("OUT-->IN");
+}
+
+// " (<setup string>)" to follow a port's name; empty without a setup string.
+QString SetupSuffix(const QByteArray& strSetup)
+{
+    if (strSetup.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strSetup));
+}
+
+// Why the Output did not start. nResult: the result code of CPortOpening; 0
+// when the port did open, but its serial line went away before it was
+// recorded.
+QString OutputStartProblem(int nResult)
+{
+    switch (nResult) {
+    case 0:
+        return QStringLiteral("its serial line went away while it opened");
+    case 1:
+        return QStringLiteral("its serial port did not open");
+    case 2:
+        return QStringLiteral("its TCP socket was not created or its TLS files are not usable");
+    case 3:
+        return QStringLiteral("its TCP connection or TLS handshake failed or timed out");
+    case 4:
+        return QStringLiteral("its UDP socket was not created");
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 20:
+        return QStringLiteral("its setup string was refused");
+    default:
+        return QStringLiteral("its start gave the result code %1").arg(nResult);
+    }
+}
+
+// The Output did not start. bReconnect: it ran before and went away by
+// itself. bBlockWaited: a block from the Input was held for this start.
+QString OutputNotStarted(int nResult, const QByteArray& strSetup, bool bReconnect, bool bBlockWaited)
+{
+    QString strText = bReconnect ? QStringLiteral("Output not reconnected") : QStringLiteral("Output not started");
+    strText += SetupSuffix(strSetup);
+    strText += QStringLiteral(": ");
+    strText += OutputStartProblem(nResult);
+    if (bBlockWaited)
+        strText += QStringLiteral("; the block waiting for it is dropped, the next one from the Input tries again");
+    else
+        strText += QStringLiteral("; the next block from the Input tries again");
+    return strText;
+}
+
+// A plug-in that loaded, but whose DllInit returned nInit (not 0).
+QString PluginNotUsed(bool bInput, const QByteArray& strDll, int nInit, const QByteArray& strSetup)
+{
+    const QString strPort = (bInput ? QStringLiteral("Input port") : QStringLiteral("Output port"))
+                            + SetupSuffix(strSetup);
+    return QStringLiteral("%1 plug-in %2 not used, its blocks pass unchanged: its DllInit returned %3 for the %4")
+        .arg(PluginDirection(bInput), QString::fromLocal8Bit(strDll), QString::number(nInit), strPort);
+}
+
+} // namespace
 
 // ---- requests ----------------------------------------------------------
 
@@ -171,16 +245,21 @@
         if (bStarted)
             m_bOutStarted = true;
         ArmPort(true);
-        if (!bStarted)
+        if (!bStarted) {
             ShowMessageBox("Output Port Connect Error!");
+            m_pHost->Explain(OutputNotStarted(nResult, m_strStartSetup, false, false));
+        }
         emit startupFinished(IsInputStarted());
         return;
     }
     case ForOutputOnBlock:
         if (RecordPort(false, nResult, pSerial, pSocket, true) != 0) {
             // A start cut short by a stop or reset has not failed.
-            if (!IsStopping())
+            if (!IsStopping()) {
                 AddMessage("Output DoConnect Failure!");
+                // m_bOutDropped stays set: the next try is a reconnect too.
+                m_pHost->Explain(OutputNotStarted(nResult, m_strStartSetup, m_bOutDropped, true));
+            }
         } else {
             m_bOutStarted = true;
             if (std::exchange(m_bOutDropped, false))
@@ -224,6 +303,8 @@
         // was being written), possibly with the news already handled while
         // the port was not recorded: not a start. The next block from the
         // Input tries again. (The Input restarts through timer 3 instead.)
+        // OnPortOpened explains it as such: its own nResult is 0 then, unlike
+        // that of a serial port that did not open.
         delete pSerial;
         return 1;
     }
@@ -243,8 +324,7 @@
         auto pPlugin = CTransferPlugin::Load(strDll);
         if (!pPlugin) {
             m_pHost->Explain(QStringLiteral("%1 plug-in not loaded, its blocks pass unchanged: %2")
-                                 .arg(bInput ? QStringLiteral("IN-->OUT") : QStringLiteral("OUT-->IN"),
-                                      DescribePlugin(strDll, true).m_strProblem));
+                                 .arg(PluginDirection(bInput), DescribePlugin(strDll, true).m_strProblem));
         }
         if (pPlugin) {
             const int nInit = pPlugin->Init(m_strStartSetup);
@@ -252,6 +332,7 @@
                 m_observer.OnPluginError();
                 AddMessage((bInput ? "In2Out DLL Initial Errer Code:" : "Out2In DLL Initial Errer Code:")
                            + QByteArray::number(nInit));
+                m_pHost->Explain(PluginNotUsed(bInput, strDll, nInit, m_strStartSetup));
             } else {
                 ReadingFrom(bInput).SetPlugin(std::move(pPlugin));
             }
